The runner's per-request deadline can be set through the environment, but the separate limit on its start and load stays at the default of 120000 ms. A slow machine starting Wine may need longer, and an automated run may want to give up sooner. Let GAUGEHOST_RUNNER_START_DEADLINE_MS set that limit in milliseconds, under the same rules as GAUGEHOST_RUNNER_DEADLINE_MS, whose behaviour stays as it is.

RUNNER_OPTIONS holds two limits: deadline_ms, with a default of 10000, and start_deadline_ms, with a default of 120000, which covers start and load, including Wine's own start. runner_options_from_environment reads only GAUGEHOST_RUNNER_DEADLINE_MS and assigns only deadline_ms. It then returns the options with start_deadline_ms untouched, so no environment setting can reach the start limit. A constructor in remote_host.h uses this function as the default for its options, so what it returns is what an ordinary caller gets.

The two limits need separate variables. Deriving the start limit from the request deadline would change what GAUGEHOST_RUNNER_DEADLINE_MS does today. Someone who sets it to 500 to catch a hanging gauge quickly would suddenly allow Wine only a short time to start. I therefore add GAUGEHOST_RUNNER_START_DEADLINE_MS and leave the meaning of the existing variable alone. The parsing and the range check would be identical for both, so I move them into one file-local helper, environment_ms, which takes the variable's name and the value to fall back on. A second copy of the block would work too, but the two ranges could then drift apart.

The helper keeps the present rules exactly. An unset variable gives the fallback, and so does a value below 100 or above 3600000, while both bounds themselves are accepted. Text that is no number parses as 0 under strtoul and falls below the lower bound. The range also suits the start limit, because one hour is generous even for a slow Wine start. The fallback is the field's own default, passed in from the freshly made options, so the defaults remain defined in RUNNER_OPTIONS and are not repeated in the code.

With GAUGEHOST_RUNNER_START_DEADLINE_MS=300000 and the other variable unset, the present code returns 10000 and 120000, because it never looks at the new name. The new code returns 10000 and 300000. With GAUGEHOST_RUNNER_DEADLINE_MS=500 alone, both versions return 500 and 120000. With the start variable set to 50 or to "soon", the new code ignores it and keeps 120000, just as the request deadline keeps 10000 for such values today.

A test should pin down that each variable moves only its own field, that 100 and 3600000 are accepted for the start limit, and that 99, 3600001 and non-numeric text leave the default in place. It should also clear both variables first, so that the caller's environment does not leak into the result. No signature changes, so existing callers compile as before and see a difference only when the new variable is set. The header's comment on the function names only the first variable. That remains true but is no longer the whole story, so it deserves a separate follow-up.

@@ -174,6 +174,17 @@
   return prefix;
 }
 
+// A deadline in milliseconds from the environment variable `name`, or `otherwise` where that is
+// unset. A value outside 100 ms to one hour is ignored and gives `otherwise` as well. Text that is
+// no number parses as 0 and so is ignored too.
+uint32_t environment_ms(const char* name, uint32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  unsigned long value = std::strtoul(text, nullptr, 10);
+  if (value < 100 || value > 3600000) return otherwise;
+  return static_cast<uint32_t>(value);
+}
+
 // Returns null for a signal not listed, and callers then give the number alone.
 const char* signal_name(int s) {
   switch (s) {
@@ -228,12 +239,12 @@
 
 RUNNER_OPTIONS runner_options_from_environment() {
   RUNNER_OPTIONS options;
-  if (const char* text = std::getenv("GAUGEHOST_RUNNER_DEADLINE_MS")) {
-    unsigned long value = std::strtoul(text, nullptr, 10);
-    // A value outside 100 ms to one hour is ignored and the default of 10000 stays. Text that is
-    // no number parses as 0 and so is ignored too.
-    if (value >= 100 && value <= 3600000) options.deadline_ms = static_cast<uint32_t>(value);
-  }
+  // Each field falls back on the default it already holds, 10000 for a request and 120000 for the
+  // start.
+  options.deadline_ms = environment_ms("GAUGEHOST_RUNNER_DEADLINE_MS", options.deadline_ms);
+  // The start has a variable of its own, so that a short deadline for requests does not also cut
+  // short the much slower start of Wine.
+  options.start_deadline_ms = environment_ms("GAUGEHOST_RUNNER_START_DEADLINE_MS", options.start_deadline_ms);
   return options;
 }
 
